The element matrix tests start from a default RenderState, whose matrix is already the identity. Checks such as the last row being 0, 0, 1 therefore pass even if ComputeElementMatrix never writes those entries. The placement cases and the exact-translation case should start from a state that holds leftover matrix values, so that an unwritten entry fails the test. The id must still be checked as untouched.

Both matrix tests declare a plain RenderState and pass it to ComputeElementMatrix. The struct's default matrix is the identity, so entries 2, 5 and 8 already hold 0, 0 and 1 before the call. The three last-row checks in the table test then compare the result with the values it started from. The comment above them even says that the row must "stay" 0, 0, 1. The function's contract is stronger: it writes the matrix and leaves only the id, so a state with old contents has to come out right as well.

The exact-translation test has the same weakness, and there it matters more. For the element at x 0.1 and y 1e7, seven of the nine expected values are the identity's own. If ComputeElementMatrix wrote only entries 6 and 7 for an untransformed element, the test would pass today, although a state that last held a rotation would keep that rotation. With leftover values, entry 0 would read 1000 where 1 is expected, and the first comparison would fail. Likewise, if entry 8 were skipped in the table test, the check sees 1 today and passes, whereas it would see 1008 and fail.

I want one small helper that returns such a used state, with entry i of the matrix set to 1000 + i and the id set to 99. Each entry gets its own value, so a failure message shows which entry was left over. No expected matrix entry in these two tests equals the value that the helper puts in its place. I considered NaN as the filler, but a NaN in a failure message would not show which entry it came from. Computing a rotated element into the state first would be closer to real reuse, but the last row would then probably be 0, 0, 1 again and its checks would prove as little as before. Setting the id in the helper keeps the table test's existing check against 99 meaningful.

The table cases themselves need no new numbers. Their points and tolerances remain, and a correctly written matrix gives the same result whatever the state held. The "translation only" case covers the untransformed path and the others cover the transformed one, so both paths run over the leftover values. The comment on the last row has to change, because the row is no longer something that stays; it has to be written over what was there.

These checks should hold with the program as it is, since the documented contract has ComputeElementMatrix write the matrix, and the notes on moving an element count entry 8 among those it makes. I leave the colour and blend fields at their defaults in the helper, because the weakness here is the identity matrix. The tests should pin down that every matrix entry comes from the element, and that the id does not.

@@ -51,6 +51,16 @@
     {"scale then rotate", 1, 1, 2, 1, 0, 0, 90, 0, 0, 1, 0, 1, 3},
 };
 
+// A state with leftovers of an earlier use. A default state already holds the identity, which would
+// hide an entry that ComputeElementMatrix does not write; here entry i holds 1000 + i, which no
+// matrix case expects in that place.
+RenderState UsedState() {
+    RenderState s;
+    for (int i = 0; i < 9; ++i) s.matrix[i] = 1000.0f + static_cast<float>(i);
+    s.id = 99;
+    return s;
+}
+
 TEST(ElementState, MatrixPlacesPointsByPositionScaleShearRotationAndOrigin) {
     for (const MatrixCase& c : kMatrixCases) {
         ElementRecord r;
@@ -63,14 +73,14 @@
         r.e->rotation = c.rotation;
         r.e->originX = c.ox;
         r.e->originY = c.oy;
-        RenderState s;
-        s.id = 99;
+        RenderState s = UsedState();
         kelo::ComputeElementMatrix(*r.e, s);
         float x, y;
         MapPoint(s.matrix, c.px, c.py, x, y);
         EXPECT_NEAR(x, c.ex, 1e-4f) << c.name;
         EXPECT_NEAR(y, c.ey, 1e-4f) << c.name;
-        // The last row must stay 0, 0, 1, and the id must be left as the test set it.
+        // The last row must be written as 0, 0, 1 over the leftovers, and the id must be left as
+        // UsedState set it.
         EXPECT_EQ(s.matrix[2], 0.0f) << c.name;
         EXPECT_EQ(s.matrix[5], 0.0f) << c.name;
         EXPECT_EQ(s.matrix[8], 1.0f) << c.name;
@@ -83,7 +93,8 @@
     r.e->x = 0.1f;
     r.e->y = 1e7f;
     r.e->originX = 123.456f;  // would lose bits through x + ox - ox
-    RenderState s;
+    // The linear part and the last row must be written too, not only the translation.
+    RenderState s = UsedState();
     kelo::ComputeElementMatrix(*r.e, s);
     const float expected[9] = {1, 0, 0, 0, 1, 0, 0.1f, 1e7f, 1};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(s.matrix[i], expected[i]) << i;
